`Launcher::boot` is hard to follow. It works out the settings, the machine's memory limit, the launcher version and the start-up toasts in one long run of statements. A flag and an optional text are set early on and only used much further down. To see why the settings get written back, or which warnings a start shows, you have to read most of the function. Please restructure these parts so that each decision can be read on its own and `boot` reads as a short sequence. What a start does must stay exactly as it is: same state, tasks, texts and order.

`Launcher::boot` currently does several separate jobs in a single scope. It loads the settings or falls back to the defaults, reads the memory limit, clamps the chosen memory, compares versions, and queues the warnings of a start. None of this is wrong, but the results travel through local variables that live far longer than the code that sets them. `settings_reset` is filled at the top and only read after the first batch of tasks is built. `save_settings` starts as false, is set to true in two unrelated `if` blocks, and is finally read inside the batch.

The cost falls on whoever changes this function next. To answer why a start writes the settings back, I have to find each assignment to `save_settings` and check that nothing in between touches it. To answer which toast comes first, I have to look past the task list. The function is also the place where any new start-up rule naturally lands, so it will only get longer in its present form.

I want one function per decision, each taking the `Launcher` and only the port it needs. `take_settings` gets the `Settings` port and returns the notice, if there is one. `take_memory_limit` gets the `System` port and returns whether it changed the settings. `take_version` needs no port at all, only the fact that the start carried `--updated`. `add_boot_toasts` gets the clock, the rollback fact and the notice. The signatures then state the dependencies that are implicit in `boot` today.

They can be free functions in the anonymous namespace. The record's fields that they touch and `add_toast` are public in `Launcher`, so the functions need no special access, and of the members `boot` uses only the constructor is private, which `boot` keeps calling itself. Private static members would need declarations in the header for something no other file has any reason to call. Lambdas inside `boot` would avoid that too, but they would leave the function as long as it is.

I also considered a small struct that carries the configuration, the notice and the write-back flag out of one large settings step. It would merge the memory and version rules again, and those are exactly the parts I want to read separately. Plain return values are enough here: an optional text from one step and a `bool` from each of two others.

The session restore stays in `boot`. It produces a task that goes straight into the first batch, and putting that batch together is what `boot` should visibly do. Order matters here as well: the restore comes after the memory and version steps, so by then `s.config` already holds the corrected memory and the current version. I keep the calls in that sequence.

There is one trap in the write-back. It is tempting to join the two steps directly with `||`, but short-circuit evaluation would then skip `take_version` whenever the memory had been corrected. In that case `last_version` and `just_updated` would stay stale. I therefore store the results in `memory_changed` and `version_noted` first and combine only the two values in the batch. The names also say why the settings are saved, which `save_settings` did not.

Take a settings file with `memory_mb` 16384 on a machine whose limit is 8192, assuming `kLeastMemoryMb` lies below both, and with a last version equal to the running one. Today the clamp gives 8192, `config.memory_mb` becomes 8192, `save_settings` turns true, and the batch begins with `fx::SaveSettings`. With the new code `take_memory_limit` stores the same 8192 and returns true, `take_version` returns false, and the batch begins with the same effect holding the same settings.

Now take a stored last version "1.0.0" while the launcher is "1.1.0", with the memory already in range and no `--updated`. At present `version_changed` is true, the new version is stored, `save_settings` is set, and `just_updated` becomes true. `take_version` computes `just_updated` from the same expression, stores "1.1.0" and returns true, so the outcome matches. With no stored version at all, `version_changed` is false, so the version is noted and saved, but `just_updated` stays false unless `--updated` was passed. That first-start rule keeps its comment, now beside the code it explains.

When the load fails, the defaults still replace `s.config` only in that case, and the notice has the same two forms: the bare `kSettingsReset` text, or that text followed by the path of the kept copy. Returning early on success removes the need for a second `!loaded` test. The kept path still passes through `text::sanitize_utf8` before it is formatted.

A failed memory reading deserves a careful look, because it has a side effect. `max_memory_mb` becomes `kLeastMemoryMb`, the error text goes to `memory_error`, and the clamp then lowers any larger chosen memory to that least value, which is saved. One can argue whether the player's choice should survive a failed reading, but that would be a change of behaviour with its own consequences for launching. I leave it exactly as it is, and with its own function the rule is at least easy to find.

The toasts move together because their order and numbering depend on each other. The rollback toast is pushed with id 1 and its own `kRollbackToastLife`, then `next_toast_id` becomes 2, and only afterwards does `add_toast` receive the settings notice. I keep the direct push, since `add_toast` takes only a text and a kind and so has no parameter for the longer life. The clock is still read for this toast only when the start was rolled back.

Nothing changes for callers: `boot` keeps its signature and its result, and the program loop, tests and benchmarks use it as before. Tests should pin the combinations where this restructuring could go wrong. The most valuable one has both an out-of-range memory and a changed version in the same start, and expects a single `fx::SaveSettings` with both corrections as well as `just_updated`. A second one combines a failed settings load with `--rolled-back` and expects the rollback toast first, followed by the settings notice. I have not checked whether the present boot tests already cover both, so that still has to be looked at.

@@ -29,6 +29,56 @@
 // A launch value is taken when it is not empty and is no option of its own.
 bool usable_launch_value(std::string_view value) { return !value.empty() && !text::starts_with(value, "--"); }
 
+// Takes the settings. When they cannot be loaded, the defaults replace the game folder, the back-end address and
+// the client token the player had: the returned notice says so, and where the old file was kept.
+std::optional<std::string> take_settings(Launcher& s, ports::Settings& settings) {
+    auto loaded = settings.load();
+    if (loaded) {
+        s.config = std::move(loaded).value();
+        return std::nullopt;
+    }
+    s.config = settings.defaults();
+    const auto& kept = loaded.error().kept_copy;
+    if (!kept) return std::string(kSettingsReset);
+    return fmt::format("{}, прежний файл сохранён как {}", kSettingsReset, text::sanitize_utf8(paths::to_utf8(*kept)));
+}
+
+// Takes the machine's memory limit and brings the chosen memory within it; true when that changed the settings.
+bool take_memory_limit(Launcher& s, ports::System& system) {
+    if (auto limit = system.maximum_memory_mb()) {
+        s.max_memory_mb = std::max(*limit, kLeastMemoryMb);
+    } else {
+        s.max_memory_mb = kLeastMemoryMb;
+        s.memory_error = std::move(limit).error();
+    }
+    const auto memory = std::clamp(s.config.memory_mb, kLeastMemoryMb, s.max_memory_mb);
+    if (memory == s.config.memory_mb) return false;
+    s.config.memory_mb = memory;
+    return true;
+}
+
+// Notes this launcher's version in the settings; true when that changed them. A settings file without a last
+// version is a first start, not an update.
+bool take_version(Launcher& s, bool updated_start) {
+    const std::string version(qm::launcher_version());
+    const bool version_changed = s.config.last_version && *s.config.last_version != version;
+    s.just_updated = updated_start || version_changed;
+    if (s.config.last_version && !version_changed) return false;
+    s.config.last_version = version;
+    return true;
+}
+
+// The warnings of this start: the rolled-back update comes before the settings that were reset.
+void add_boot_toasts(Launcher& s, const ports::Clock& clock, bool rolled_back,
+                     const std::optional<std::string>& settings_reset) {
+    if (rolled_back) {
+        s.toasts.push_back(Toast{"Обнаружен сбой обновления: выполнен откат к предыдущей рабочей версии",
+                                 clock.now() + kRollbackToastLife, 1, ToastKind::Warning});
+        s.next_toast_id = 2;
+    }
+    if (settings_reset) s.add_toast(*settings_reset, ToastKind::Warning);
+}
+
 }  // namespace
 
 std::optional<std::string> launch_request(const std::vector<std::string>& arguments) {
@@ -50,43 +100,14 @@
 std::pair<Launcher, Task> Launcher::boot(ports::Ports ports) {
     Launcher s(ports);
 
-    auto loaded = ports.settings.load();
-    s.config = loaded ? std::move(loaded).value() : ports.settings.defaults();
-    // The defaults replace the game folder, the back-end address and the client token the player had: the
-    // player hears of it, and where the old file was kept.
-    std::optional<std::string> settings_reset;
-    if (!loaded) {
-        const auto& kept = loaded.error().kept_copy;
-        settings_reset = kept ? fmt::format("{}, прежний файл сохранён как {}", kSettingsReset,
-                                            text::sanitize_utf8(paths::to_utf8(*kept)))
-                              : std::string(kSettingsReset);
-    }
+    const std::optional<std::string> settings_reset = take_settings(s, ports.settings);
 
     const auto arguments = ports.system.arguments();
     s.pending_launch = launch_request(arguments);
 
-    if (auto limit = ports.system.maximum_memory_mb()) {
-        s.max_memory_mb = std::max(*limit, kLeastMemoryMb);
-    } else {
-        s.max_memory_mb = kLeastMemoryMb;
-        s.memory_error = std::move(limit).error();
-    }
-    // A memory beyond what this machine allows, or a start of another version, is written back once.
-    bool save_settings = false;
-    if (auto memory = std::clamp(s.config.memory_mb, kLeastMemoryMb, s.max_memory_mb); memory != s.config.memory_mb) {
-        s.config.memory_mb = memory;
-        save_settings = true;
-    }
-
-    const bool updated_start = has_argument(arguments, "--updated");
-    const std::string version(qm::launcher_version());
-    const bool version_changed = s.config.last_version && *s.config.last_version != version;
-    if (!s.config.last_version || version_changed) {
-        s.config.last_version = version;
-        save_settings = true;
-    }
-    // A settings file without a last version is a first start, not an update.
-    s.just_updated = updated_start || version_changed;
+    // Both steps always run; what either of them corrects in the settings is written back once.
+    const bool memory_changed = take_memory_limit(s, ports.system);
+    const bool version_noted = take_version(s, has_argument(arguments, "--updated"));
 
     Task restore;
     if (auto stored = ports.sessions.load(); stored && stored->has_value()) {
@@ -100,7 +121,7 @@
 
     const std::string api_url = s.config.normalized_api_url();
     Task first = Task::batch({
-        save_settings ? Task::effect(fx::SaveSettings{s.config}) : Task::none(),
+        (memory_changed || version_noted) ? Task::effect(fx::SaveSettings{s.config}) : Task::none(),
         std::move(restore),
         Task::effect(fx::FetchServers{api_url, std::nullopt}),
         Task::effect(fx::FetchDashboardNews{api_url}),
@@ -108,12 +129,7 @@
         Task::effect(fx::QueryLatestWindow{}),
     });
 
-    if (has_argument(arguments, "--rolled-back")) {
-        s.toasts.push_back(Toast{"Обнаружен сбой обновления: выполнен откат к предыдущей рабочей версии",
-                                 ports.clock.now() + kRollbackToastLife, 1, ToastKind::Warning});
-        s.next_toast_id = 2;
-    }
-    if (settings_reset) s.add_toast(*settings_reset, ToastKind::Warning);
+    add_boot_toasts(s, ports.clock, has_argument(arguments, "--rolled-back"), settings_reset);
 
     s.game_directory_input = text::sanitize_utf8(paths::to_utf8(s.config.game_directory));
 
